Setting up a test of the library picture commands is slower than it needs to be. Every picture that is stored, LOGO and PLAN in each test's set-up included, first paints, encodes and writes a PNG file, although the image is always the same blue 40 x 20 rectangle. This repeated work grows with every test added to the suite. The image should be produced once for the whole suite, while each test still starts from a fresh library. A check should also show that pictures stored from the same image each keep their own name and a complete image.

The repeated work sits in storePicture. Each call builds a QImage of 40 x 20 pixels, fills it with Qt::blue, saves it as a PNG in m_temp and only then fills a bitmapRecord whose file member points to that PNG. Nothing in the painting or the encoding depends on the arguments. The parameter name decides what the file is called, and status goes into the record, but the pixels are the same on every call.

SetUp calls storePicture twice, for LOGO and for PLAN, and it runs before every test of the fixture. That makes it the hottest path of this file: n tests cost at least 2n encodings and 2n file writes before any picture command runs. One such PNG is cheap, but this cost is pure repetition, and it grows with each test that is added to the fixture.

The present comment gives the reason for the separate files: LOGO and PLAN must not overwrite each other's PNG. That would matter if the two files differed, but they hold the same image. The library object gets its identity from r.name and from the number that bitmap_spara returns, not from the path of the source file. The header describes the file member as the picture file that a store takes the bytes from, so I treat it as an input that is only read.

I therefore move the painting and encoding into SetUpTestSuite, which GoogleTest runs once before the first test of the fixture. It creates a QTemporaryDir, writes picture.png into it and leaves the file there for the whole suite. TearDownTestSuite releases the directory, which removes the PNG as well. The directory is held by a static unique_ptr, so it does not live until static destruction, and a repeated run in the same process gets a new one.

I considered keeping the encoded bytes in memory and writing them to a file for each picture. That saves the encoding, but it still writes one file per picture, and the write is probably a good part of the cost for an image this small. I also considered keeping a finished library and copying it back into the slot for each test. That would save more, but the stored objects probably touch other global state too, and a stale piece of it would make one test depend on another. Sharing only an input file carries no such risk.

For a concrete case, take storePicture(QStringLiteral("LOGO"), 0) followed by storePicture(QStringLiteral("PLAN"), 0) in one SetUp. Under the present lines, the first call encodes LOGO.png and the second encodes PLAN.png, both in m_temp, and r.file holds a different path each time. Under the new lines, neither call encodes anything, and r.file is the path of picture.png both times. r.name is still LOGO and then PLAN, and each store still asks for a new object with number 0.

Over a whole run, the six tests that each store these two pictures need twelve encodings today, plus one for each picture a test stores for itself, and a single one afterwards. If a test runner starts a separate process for each test, the gain is smaller: the suite set-up then runs in every process, so two encodings become one. It is never worse than today, because every test of the fixture stores at least those two pictures.

m_temp has to stay a member of the fixture, created anew for each test. It remains the place for files that the program extracts, and those must not carry over from one test to the next. The shared PNG goes into a directory of its own for the same reason: an extracted file that happened to be called picture.png would otherwise replace the source of every later picture. I write this next to the two members, because merging the directories would look like an obvious simplification.

The existing check that the image could be saved must survive. It becomes an ASSERT_TRUE in SetUpTestSuite, next to a check that the directory is valid, since nothing after a failure there makes sense. If GoogleTest still runs the tests after such a failure, storePicture keeps its own check that the returned number is above 1 and prints the error code, so a missing PNG shows up there instead of passing silently.

Sharing the file introduces two assumptions that nothing checks at present. The first is that storing leaves the source file in place. The second is that two objects stored from one path are still separate and complete. A new test should pin down both, because a store that moved its input, or that recognised a path it had already read, would otherwise cause confusing failures in unrelated tests.

That test loads LOGO, PLAN and a third picture stored later from the same file. For each one it expects the picture's own name, a file other than the shared source, an image of kPictureSize and a blue pixel at (20, 10), which is the value qRgb(0, 0, 255). I compare decoded pixels and not file bytes, because the image is what matters here and PNG is lossless. The size comparison is an assertion that stops the test, so that the pixel is never read from an image that failed to load. At the end, the test expects logo and plan to be different numbers and the source file still to exist.

The image size becomes a constant of the fixture, so that the code that paints the image and the test that checks it cannot drift apart. The only new include is memory, for the unique_ptr; QFile and QImage are already included. The signature of storePicture stays the same, so its callers need no change, and the comments on the class and in SetUp now say where the image comes from.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -65,10 +66,29 @@
 
 // Runs the picture commands on an empty library page with the scripted picker in place of the real
 // dialog. The library holds one page format and two pictures in use, LOGO and PLAN, stored in that
-// order.
+// order. The library is new for each test; the PNG its pictures are stored from is made once for
+// the suite.
 class LibraryPicturesTest : public SymbolEditorLibraryTest
 {
 protected:
+    static constexpr QSize kPictureSize { 40, 20 };
+
+    // Encodes the one PNG that every picture of the suite is stored from. A store only reads the
+    // file, so the tests can share it, and the encoding and the write are paid once instead of for
+    // each picture of each test.
+    static void SetUpTestSuite()
+    {
+        s_sourceDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_sourceDir->isValid());
+        QImage image(kPictureSize, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        ASSERT_TRUE(image.save(sourceFile(), "PNG"));
+    }
+    // Removes the PNG with its folder.
+    static void TearDownTestSuite() { s_sourceDir.reset(); }
+    // The path of the suite's PNG.
+    static QString sourceFile() { return s_sourceDir->filePath(QStringLiteral("picture.png")); }
+
     void SetUp() override
     {
         SymbolEditorLibraryTest::SetUp();
@@ -93,7 +113,8 @@
         openSymbibObjectType = 140;
         m_previous = installPropertyDialogView(&picker);
         // The page format comes first because storePicture() writes its number into every picture
-        // it stores.
+        // it stores. Both pictures take their bytes from the suite's PNG, so nothing is encoded
+        // here.
         pageFormat = addObject(1, newHeader(189, QStringLiteral("A4")));
         logo = storePicture(QStringLiteral("LOGO"), 0);
         plan = storePicture(QStringLiteral("PLAN"), 0);
@@ -114,16 +135,12 @@
     // A picture object holding a small PNG, stored the way its dialog stores it.
     qint32 storePicture(const QString& name, qint32 status)
     {
-        // The file is named after the picture, so LOGO and PLAN do not overwrite each other's PNG.
-        const QString file = m_temp.filePath(name + QStringLiteral(".png"));
-        QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        EXPECT_TRUE(image.save(file, "PNG"));
         bitmapRecord r;
         r.name = name;
         r.pageFormat = pageFormat;
         r.status = status;
-        r.file = file;
+        // The same file for every picture: the name and the object number tell them apart.
+        r.file = sourceFile();
         int error = 0;
         // Object number 0 asks for a new object, and the number it was given comes back. Saving
         // under an existing number replaces that object instead, as the withdrawn picture below
@@ -168,6 +185,10 @@
     qint32 plan = 0;
 
 private:
+    // The folder of the suite's PNG, shared by all tests of the fixture.
+    static inline std::unique_ptr<QTemporaryDir> s_sourceDir;
+    // The program's temporary folder, new for each test. It is kept apart from s_sourceDir so that
+    // no file the program extracts can replace the shared PNG.
     QTemporaryDir m_temp;
     ProgramSettings m_savedSettings;
     // The view that was installed before the scripted one, put back by TearDown.
@@ -215,6 +236,34 @@
         SCOPED_TRACE(c.picture.width());
         EXPECT_EQ(selectE1bitmap_preview_size(c.picture, c.surface), c.drawn);
     }
+}
+
+// LOGO, PLAN and a picture stored later take their bytes from the same file. Each must still be an
+// object of its own that holds the whole image, and the file must be left for the next store.
+TEST_F(LibraryPicturesTest, PicturesStoredFromOneFileEachHoldTheImage)
+{
+    struct Case {
+        qint32 id;
+        QString name;
+    };
+    const Case cases[] = {
+        { logo, QStringLiteral("LOGO") },
+        { plan, QStringLiteral("PLAN") },
+        { storePicture(QStringLiteral("LATER"), 0), QStringLiteral("LATER") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.name));
+        bitmapRecord r;
+        ASSERT_TRUE(bitmap_load(1, c.id, r));
+        EXPECT_EQ(r.name, c.name);
+        EXPECT_NE(r.file, sourceFile()) << "the image comes from the library, not from its source";
+        const QImage image(r.file);
+        // The size is asserted first, since an image that failed to load has no pixel to read.
+        ASSERT_EQ(image.size(), kPictureSize);
+        EXPECT_EQ(image.pixel(20, 10), qRgb(0, 0, 255));
+    }
+    EXPECT_NE(logo, plan);
+    EXPECT_TRUE(QFile::exists(sourceFile())) << "a store leaves its source file in place";
 }
 
 TEST_F(LibraryPicturesTest, PickerListsThePicturesInUseAndAcceptsOnlyAChoice)
